The code that turns a failed libcurl transfer into an error kind and a short line is harder to follow than it should be. The kind is decided partly in a yes/no check for TLS codes and partly in a second switch, where nearly every branch repeats the same message beside its kind. The line for a stopped exchange is also written out twice, so the two can drift apart. Please have the kind of a libcurl failure decided in one place and the stop wording kept once. Callers must get the same kinds and messages as today.

When libcurl reports a failure, `ending_of` has two things to produce: an `HttpError` kind and a line of text. The text hardly varies. It is the content of `reply.error_text` when libcurl filled it, and otherwise the result of `curl_easy_strerror`. The kind is the part that needs thought, and today the code for it is split between a helper and the body of `ending_of`.

The helper is `is_tls_failure`, a switch over `CURLcode` whose whole result is true or false. `ending_of` calls it, returns `HttpError::tls` on true, and then starts a second switch over the same code. Somebody who wants to know what a given code becomes has to read both switches and remember that the first one wins. Nothing in the language stops a code from being listed in both, in which case the entry in the second switch would be dead without any warning.

The second switch has its own noise. Every branch builds a pair of a kind and `said`, so the one fact that differs between branches sits beside a repeated variable. The single exception is `CURLE_ABORTED_BY_CALLBACK`, which returns a fixed sentence when a stop was requested. That exception is easy to miss among so many similar returns, and the same sentence is also spelled out in `watch_ending`, where the loop notices the stop by itself.

I want one function that answers only the question of the kind. `is_tls_failure` is the natural place to grow it from, because it already holds the longest list of codes. It becomes `failure_kind`, takes the `HopResult`, the `Reply` and the `Watch`, and returns an `HttpError`. The TLS codes stay as its first group and now return `HttpError::tls`, and the groups from `ending_of` follow. With all labels in one switch, the compiler rejects a code that is listed twice.

The function needs more than the code because some kinds depend on what had arrived. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` mean `not_http_reply` only if no header block was completed and the status is 0. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` give `reply_cut_off` or `closed_without_reply`, depending on `headers_done()`. The abort case asks the stop token. Passing the three objects that `ending_of` already has is simpler than computing flags for them beforehand.

The order of the checks has to survive. The test `connect_status >= 300` comes before the TLS check and before the switch today, so a refused proxy tunnel is `failed` whatever code libcurl gives. I keep it as the first statement of `failure_kind`. For example, a `connect_status` of 407 with `CURLE_RECV_ERROR` and no header block gives `failed` with libcurl's text under the present lines, and it gives the same afterwards. If the test came after the switch, that input would turn into `closed_without_reply`.

For the stop sentence I add a small function, `stopped_ending`, which returns the whole `Ending`. `watch_ending` returns it when the stop token is set, and `ending_of` returns it when `failure_kind` says `stopped`. A shared string constant would also remove the repeated wording, but both places need the kind and the text together, so sharing the complete value fits better. It converts to the `std::optional<Ending>` that `watch_ending` returns without further help.

With that in place, the end of `ending_of` becomes short: get the kind, return the stop ending if the kind is `stopped`, and otherwise pair the kind with libcurl's text. Checking for `stopped` there is safe because the abort case is the only branch of `failure_kind` that can yield it. Take `CURLE_ABORTED_BY_CALLBACK` with a `connect_status` of 0 and a requested stop: both versions give `stopped` with "stopped before the exchange ended". Without a stop request, both give `failed` with libcurl's own line.

An ordinary failure shows the same equivalence. With `CURLE_PEER_FAILED_VERIFICATION`, a `connect_status` of 0 and an empty `error_text`, the present lines go through `is_tls_failure` and return `tls` with the text from `curl_easy_strerror`. The new lines reach the first group of the switch and return `tls` with that same text. If `error_text` starts with anything but a zero byte, its content is used in both versions.

I considered a lookup table from code to kind instead of a switch. Most rows would be simple, but the three groups that depend on the reply or on the stop token would still need code beside the table, and the kind would again be decided in two places. I also leave the checks at the top of `ending_of` where they are. The body limit and `callback_failed` have messages of their own and are not derived from libcurl's text, so moving them into `failure_kind` would only bring the special cases back. The `CURLE_OK` branch stays too, since it is not a libcurl failure at all.

Two smaller things follow. The local `code` in `ending_of` loses most of its uses, so the remaining ones read `result.code` directly. The string `said` goes as well, because the text is now chosen in the two final returns. The comment explaining why the weird-reply codes mean a missing status line moves with its case, and so do the remarks about the proxy tunnel and the connect time-out, since each belongs to the decision it explains.

Nothing changes for the code that calls `ending_of`: its signature stays, and `hop.cpp` still stores the returned `Ending`. A test of this should build `HopResult` and `Reply` values directly and compare both kind and message. The useful cases are a TLS code with and without a `connect_status` of 300 or more, `CURLE_RECV_ERROR` before and after a complete header block, the weird-reply code with a status of 0 and with a nonzero one, and the abort code with and without a requested stop. These pin the precedence and the conditional branches, which are the parts a move like this could disturb.

@@ -131,6 +131,9 @@
 
 // ---- the steps of the transfer loop ---------------------------------------------------------
 
+// How an exchange ends on a stop request, whether the loop or the progress callback saw it.
+Ending stopped_ending() { return {HttpError::stopped, "stopped before the exchange ended"}; }
+
 // The result of a transfer the loop itself ends, with the status code so far (0 before a
 // status line).
 HopResult ended_result(CURL* easy, Ending ending) {
@@ -143,7 +146,7 @@
 
 // A stop request or the passed deadline, checked before each round of the loop.
 std::optional<Ending> watch_ending(const Watch& watch, Clock::time_point now) {
-  if (watch.stop.stop_requested()) return Ending{HttpError::stopped, "stopped before the exchange ended"};
+  if (watch.stop.stop_requested()) return stopped_ending();
   if (now >= watch.deadline_at) {
     return Ending{HttpError::deadline_passed, "no complete reply within the deadline of " + ms_text(watch.deadline)};
   }
@@ -198,8 +201,11 @@
   }
 }
 
-bool is_tls_failure(CURLcode code) {
-  switch (code) {
+// The kind of a transfer that libcurl ended with an error code; `stopped` only when the
+// progress callback ended it on a stop request.
+HttpError failure_kind(const HopResult& result, const Reply& reply, const Watch& watch) {
+  if (result.connect_status >= 300) return HttpError::failed;  // the proxy refused the tunnel
+  switch (result.code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -214,9 +220,31 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
-      return true;
+      return HttpError::tls;
+    case CURLE_URL_MALFORMAT:
+      return HttpError::bad_url;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // The URL was checked before anything was sent: libcurl says this of a reply that does
+      // not start with an HTTP/1.x status line (HTTP/0.9 is not taken).
+      return reply.headers_done() || result.status != 0 ? HttpError::failed : HttpError::not_http_reply;
+    case CURLE_COULDNT_CONNECT:
+      return HttpError::refused;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HttpError::name_not_resolved;
+    case CURLE_OPERATION_TIMEDOUT:  // the only time-out libcurl runs here is the connect one
+      return HttpError::connect_timed_out;
+    case CURLE_GOT_NOTHING:
+      return HttpError::closed_without_reply;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return reply.headers_done() ? HttpError::reply_cut_off : HttpError::closed_without_reply;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return watch.stop.stop_requested() ? HttpError::stopped : HttpError::failed;
     default:
-      return false;
+      return HttpError::failed;
   }
 }
 
@@ -281,44 +309,17 @@
     return {HttpError::reply_too_large, "the reply body is larger than " + std::to_string(reply.max_body) + " bytes"};
   }
   if (reply.callback_failed) return {HttpError::failed, "the reply body could not be kept"};
-  const CURLcode code = result.code;
-  if (code == CURLE_OK) {
+  if (result.code == CURLE_OK) {
     // libcurl takes a close inside the header block for the end of a reply without a body.
     if (!reply.headers_done()) {
       return {HttpError::closed_without_reply, "the connection closed before the reply's header block ended"};
     }
     return {};
   }
-  const std::string said = reply.error_text[0] != '\0' ? std::string(reply.error_text.data()) : curl_easy_strerror(code);
-  if (result.connect_status >= 300) return {HttpError::failed, said};  // the proxy refused the tunnel
-  if (is_tls_failure(code)) return {HttpError::tls, said};
-  switch (code) {
-    case CURLE_URL_MALFORMAT:
-      return {HttpError::bad_url, said};
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_WEIRD_SERVER_REPLY:
-      // The URL was checked before anything was sent: libcurl says this of a reply that does
-      // not start with an HTTP/1.x status line (HTTP/0.9 is not taken).
-      return {reply.headers_done() || result.status != 0 ? HttpError::failed : HttpError::not_http_reply, said};
-    case CURLE_COULDNT_CONNECT:
-      return {HttpError::refused, said};
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return {HttpError::name_not_resolved, said};
-    case CURLE_OPERATION_TIMEDOUT:  // the only time-out libcurl runs here is the connect one
-      return {HttpError::connect_timed_out, said};
-    case CURLE_GOT_NOTHING:
-      return {HttpError::closed_without_reply, said};
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-      return {reply.headers_done() ? HttpError::reply_cut_off : HttpError::closed_without_reply, said};
-    case CURLE_ABORTED_BY_CALLBACK:
-      if (watch.stop.stop_requested()) return {HttpError::stopped, "stopped before the exchange ended"};
-      return {HttpError::failed, said};
-    default:
-      return {HttpError::failed, said};
-  }
+  const HttpError error = failure_kind(result, reply, watch);
+  if (error == HttpError::stopped) return stopped_ending();
+  if (reply.error_text[0] != '\0') return {error, reply.error_text.data()};
+  return {error, curl_easy_strerror(result.code)};
 }
 
 }  // namespace kestrin::curl
